A copied WebP, HEIC or AVIF image goes out in its own format plus, where this installation can write it, TIFF. Many programs read neither, so nothing can be pasted there. Offer such images as PNG as well, made when a reader asks and left out when the item already carries a PNG. When the installation cannot read such an image, promise no converted copy, TIFF included, because it would always come back empty. Converted copies, including the result of `tiffData()`, should also be upright: today a photo with an orientation tag is pasted lying on its side.

The conversions an image card offers are decided in `entries()`. After the known bytes are in the item, it adds at most one promise, for `PasteboardTypes::tiff`, under four conditions: the card is an image, its bytes are given, nothing already made has the TIFF type, and `canWriteTiff()` is true. The promise is kept by `tiffData()`, which decodes the captured bytes and saves them as TIFF.

That suits a JPEG, because nearly any program can read the original and TIFF is a bonus. It suits WebP, HEIC and AVIF much less well. If the receiving program does not know the original format, TIFF is the only converted form left, and on a system without a TIFF encoder even that is missing. The paste then does nothing, although the image could be converted to PNG, which Qt normally writes without an extra plugin.

There is a second gap in the same condition. It asks whether TIFF can be written, but not whether the source can be read. Qt reads the three modern formats through plugins that may be absent. In that case `QImage::fromData()` yields a null image, `tiffData()` returns an empty array, and the reader has been offered a type that never delivers. `canWriteTiff()` exists to prevent exactly that kind of offer on the encoding side, so the decoding side deserves the same care.

The third weakness is in the decoding itself. `QImage::fromData()` does not apply the orientation a camera records beside the pixels, and `tiffData()` does nothing about it either. A phone photo taken upright is often stored as a landscape raster with a tag saying to rotate it. The original bytes keep the tag, so that form looks right, while the TIFF made from it lies on its side. A PNG built through the same path would inherit the fault, so I want to settle it before adding another format.

I put the choice of converted formats into one helper, `imageConversions()`, which returns the pasteboard type and the Qt format name of each copy. `entries()` then loops over that list and makes a promise for each. A second hand-written condition beside `hasTiff` would also work, but the two would repeat the same test for a type already present, and the rule about unreadable sources would have to be stated twice.

The decision rests on `ImageUtils::typeIdentifier()` applied to the bytes, not on the type the card names, because the bytes are what gets decoded. As I know that function, it treats unrecognised bytes as JPEG. Such an image therefore follows the ordinary branch and gets a TIFF promise under the same conditions as today, with no PNG.

I limit PNG to the four identifiers `webP`, `heic`, `heif` and `avif`. Offering it for every image is tempting, but a PNG of a JPEG photo is larger and gains nothing, and a program that prefers PNG over GIF would lose the animation. There is also an existing test which expects exactly one promise beyond the two known entries for a JPEG when TIFF can be written, and that expectation is reasonable. An animated WebP does become a still picture in its PNG, but that is already true of its TIFF, and the original is still in the item.

Readability is checked for the modern formats alone, with `QImageReader::canRead()`. It inspects the start of the data without decoding the whole picture, so it is acceptable while the item is being made. Decoding fully at that point would give a firmer answer, but it would defeat the purpose of a promise. The consequence is that a damaged file with a good header may still be promised and come back empty, as can happen now. I leave the other formats unchecked because Qt normally reads PNG, JPEG and GIF without an optional add-on.

Both conversions go through `encodedImage()`. It reads with a `QImageReader` that has `setAutoTransform(true)`, then saves to a buffer in the requested format. Turning the pixels is safer than carrying the orientation into the new file, since a program that ignores the tag would still show the image wrongly. `tiffData()` becomes a thin call to this helper, so direct callers get the upright image as well. It still returns an empty array when decoding or saving fails, and a partial buffer is still discarded.

Take a WebP image on a system that reads WebP and writes TIFF, with no stored PNG or TIFF. The present condition appends one promise, `public.tiff`. The new loop appends `public.png` and then `public.tiff`. If the TIFF encoder is missing, the present code appends nothing, whereas the new code still appends `public.png`. For a HEIC image that no installed plugin reads, with the encoder present, the present code promises a `public.tiff` that is always empty, and the new code promises nothing.

For orientation, take a JPEG whose raster is 4000 by 3000 pixels and whose tag asks for a quarter turn. `tiffData()` now returns a TIFF of 4000 by 3000 with the subject on its side. With the transform applied it is 3000 by 4000 and upright. A JPEG without a tag keeps its dimensions and its pixels are not turned.

The existing rule that known bytes win stays, but it has to hold per type. The loop compares each conversion with everything in `made`, so a WebP card that was captured together with a PNG keeps that PNG and is promised TIFF only. PNG comes before TIFF in the list because a reader that takes the first type it understands is better served by the smaller format. Each promise captures the `QByteArray`, which shares its data, so a second promise does not duplicate the image. A reader that requests both types does cause two decodes, and I accept that because most will request one.

Threads need no new treatment. A promise may be called from any thread, and `encodedImage()` works only on its captured bytes and on local buffers and readers. The cached answer of `canWriteTiff()` also remains the only thing kept between calls, so the introductory comment stays true and needs just a paragraph about the converted copies.

Tests should cover a small real WebP where the plugin is installed: a PNG promise whose bytes decode to the same size, followed by TIFF where it can be written. A second case gives that card a stored PNG and expects no PNG promise. A third uses bytes with a modern header on a system that cannot read them and expects no promises. For orientation, a non-square JPEG with a quarter-turn tag should come out of `tiffData()` with width and height swapped, wherever TIFF can be written. The JPEG entry count should remain as it is.

@@ -6,6 +6,9 @@
  * or still awaiting content are turned away in copyItem() and cardsItems(), so entries() and
  * items() rely on callers having done that. Nothing is kept between calls but the cached answer of
  * canWriteTiff().
+ *
+ * An image also gets converted copies for programs that do not read its own format. entries()
+ * only promises them; they are made from the image bytes when a reader asks.
  */
 #include "CardCopyOut.h"
 
@@ -22,6 +25,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -65,7 +69,8 @@
 
 // The forms a card's type can be turned into from its content, richest first for links and rich
 // text. Order matters, since representations() keeps it. Image and other cards have none and
-// depend on their primary and stored forms.
+// depend on their primary and stored forms; the converted copies of an image are promised by
+// entries().
 QList<PlannedRepresentation> generatedRepresentations(const ClipCard& card)
 {
     const QString content = card.content();
@@ -113,6 +118,69 @@
     return utf8Of(content);
 }
 
+// A format an image is offered in besides its own.
+struct ImageConversion {
+    QString uti;
+    // The name Qt knows the format by.
+    const char* format;
+};
+
+// The formats that many programs cannot paste. Qt reads them through plugins, which an
+// installation may lack.
+bool isModernImageType(const QString& uti)
+{
+    return uti == TypeId::webP || uti == TypeId::heic || uti == TypeId::heif ||
+           uti == TypeId::avif;
+}
+
+// Whether this installation has a reader for the image. The image is not decoded for the answer,
+// so a damaged one may pass.
+bool canDecode(const QByteArray& imageBytes)
+{
+    QBuffer buffer;
+    buffer.setData(imageBytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// The converted copies to promise for an image, the one readers should prefer first.
+QList<ImageConversion> imageConversions(const QByteArray& imageBytes)
+{
+    const bool modern = isModernImageType(ImageUtils::typeIdentifier(imageBytes));
+    // Without a reader for the source every copy would come back empty.
+    if (modern && !canDecode(imageBytes))
+        return {};
+    QList<ImageConversion> conversions;
+    // The older formats are read nearly everywhere and gain nothing from a PNG.
+    if (modern)
+        conversions.append(ImageConversion{TypeId::png, "PNG"});
+    if (canWriteTiff())
+        conversions.append(ImageConversion{PasteboardTypes::tiff, "TIFF"});
+    return conversions;
+}
+
+// The image in another format, turned upright; empty when it cannot be decoded or encoded.
+QByteArray encodedImage(const QByteArray& imageBytes, const char* format)
+{
+    QBuffer source;
+    source.setData(imageBytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Cameras record the orientation beside the pixels. The pixels themselves are turned, so that
+    // the copy looks right in programs that ignore such a tag.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    // A failed save returns nothing rather than whatever was already written to the buffer.
+    if (!image.save(&target, format))
+        return {};
+    return encoded;
+}
+
 PasteboardWriter::Item dataEntries(const QList<ClipRepresentation>& representations)
 {
     PasteboardWriter::Item item;
@@ -211,14 +279,20 @@
 {
     const QList<ClipRepresentation> made = representations(card, imageBytes);
     PasteboardWriter::Item item = dataEntries(made);
-    const bool hasTiff = std::any_of(made.cbegin(), made.cend(), [](const auto& representation) {
-        return representation.uti == PasteboardTypes::tiff;
-    });
-    // Needs the image bytes, since the promise is kept from them alone. An image that already goes
-    // out as TIFF gets no second one.
-    if (card.type() == ClipType::image && imageBytes && !hasTiff && canWriteTiff()) {
+    // Needs the image bytes, since the promises are kept from them alone.
+    if (card.type() != ClipType::image || !imageBytes)
+        return item;
+    for (const ImageConversion& conversion : imageConversions(*imageBytes)) {
+        // An image that already goes out under the type gets no second one.
+        const bool taken = std::any_of(made.cbegin(), made.cend(), [&](const auto& earlier) {
+            return earlier.uti == conversion.uti;
+        });
+        if (taken)
+            continue;
         item.append(PasteboardWriter::Entry::promised(
-            PasteboardTypes::tiff, [bytes = *imageBytes] { return tiffData(bytes); }));
+            conversion.uti, [bytes = *imageBytes, format = conversion.format] {
+                return encodedImage(bytes, format);
+            }));
     }
     return item;
 }
@@ -386,16 +460,7 @@
 
 QByteArray tiffData(const QByteArray& imageBytes)
 {
-    const QImage image = QImage::fromData(imageBytes);
-    if (image.isNull())
-        return {};
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed save returns nothing rather than whatever was already written to the buffer.
-    if (!image.save(&buffer, "TIFF"))
-        return {};
-    return tiff;
+    return encodedImage(imageBytes, "TIFF");
 }
 
 } // namespace pinora::ClipboardService
